The band level tests inspect only some of the bands and octaves. An empty analyser is checked at one empty band. The reference curve example has mid octaves whose levels cancel out, so a reference mean taken over the wrong mid octaves still gives the expected curve. A mistake in an entry that no check looks at would pass unnoticed and skew the tonal balance that the assistant works from. The tests for empty bands, octave sums, the reference curve and the alignment mean should hold every band or octave to its expected value, without giving up any present check.

The fault is in the logic of the tests, not in the functions they exercise. Each of the four places makes a general claim and then confirms it on a few picked entries. The clearest case is the reference curve, where the chosen numbers hide the very thing the test is meant to show.

`referenceCurve` subtracts the mean of the 250 Hz, 500 Hz, 1 kHz and 2 kHz octaves, which are entries 3 to 6. In the example these hold 3, 1, -1 and -3, so their mean is 0. The mean of entries 4 and 5 alone is also 0, and so is the mean of entries 3 and 6. An implementation that averages only 1 and -1 therefore returns 9 at entry 0 and -16 at entry 9, and its four mid entries still sum to 0. Making all the octaves 12 dB louder does not expose it either, because any mean of octaves moves by the same 12 dB.

I keep the example, since a zero mean makes the expected curve equal to the input, and I compare all ten entries with it instead of two. Then I lift one octave at a time by 4 dB. With entry 3 lifted from 3 to 7, the correct mean is 1, so entry 0 of the curve must read 8 and entry 3 must read 6. The narrow mean over entries 4 and 5 stays at 0 and gives 9 and 7, which now fails. Lifting an octave outside 3 to 6 must leave the reference at 0, so a mean that is too wide fails as well.

I considered replacing the example with asymmetric levels. That would catch the narrow mean, but one fixed input only shows that the total comes out right for those numbers. Lifting each octave in turn shows how much each one weighs, and a failure names both the lifted octave and the entry that is wrong. The inputs are small whole numbers, so the present tolerance of 1e-5 is ample.

For `octaveLevels`, the closing checks name single octaves such as 2, 9 and 0, so a band added to a neighbouring octave as well could go unseen if that octave is not among those checked. I place one band at -6 dB over a -200 dB background, for each of the thirty bands. Band 12 must then give -6 dB in octave 4, because 12 / 3 is 4. The other nine octaves hold three bands at -200 dB each, about -195.2 dB together, so the limit of -190 dB already used for octave 0 suits them too.

For the empty analyser, only band 4 receives energy, and 0.01 reads as -20 dB. Band 5 alone is compared with -200 dB at present, so a leftover or a wrong floor in any of the other 28 bands is missed. The loop covers every band except 4 and keeps the same strict float comparison, so the check on band 5 is preserved within it.

For `alignmentMean`, the last lines raise bands 9 and 21, the two ends of the range, and never a band between them. A mean that counted band 15 twice and left out band 14 would still give -29 and -28 there. I start each time from thirty bands at -30 dB and raise one to -17 dB. That is 13 dB shared by thirteen bands, so the mean must be -29 dB for bands 9 to 21 and must stay at -30 dB for the rest. I write 9 and 21 as numbers rather than using `firstAlignmentBand` and `lastAlignmentBand`, because a test that borrows the constants would follow a mistaken change to them.

Nothing outside the tests has to change, and the new checks need only functions that these tests already call. The expectations rest on the documented behaviour: three bands per octave, a mean over four mid octaves and a mean over bands 9 to 21. Each looped check prints the band or octave concerned, so a failure points straight at the wrong entry.

@@ -46,7 +46,9 @@
     analyzer.bandEnergy[4] = 0.01;
     const auto empty = bandLevels (analyzer);
     EXPECT_NEAR (empty[4], -20.0f, 1e-4f);
-    EXPECT_FLOAT_EQ (empty[5], -200.0f);
+    for (int band = 0; band < bandCount; ++band)
+        if (band != 4)
+            EXPECT_FLOAT_EQ (empty[(size_t) band], -200.0f) << band;
 }
 
 TEST (BandLevels, OctavesArePowerSumsOfTheirThreeBands)
@@ -63,15 +65,40 @@
     EXPECT_NEAR (octaves[9], 0.0103f, 1e-3f);
     EXPECT_TRUE (std::isfinite (octaves[0]));
     EXPECT_LT (octaves[0], -190.0f);
+
+    // Every band counts in its own octave and in no other.
+    for (int band = 0; band < bandCount; ++band)
+    {
+        Levels single {};
+        single.fill (-200.0f);
+        single[(size_t) band] = -6.0f;
+        const auto alone = octaveLevels (single);
+        EXPECT_NEAR (alone[(size_t) (band / 3)], -6.0f, 1e-3f) << band;
+        for (int j = 0; j < octaveCount; ++j)
+            if (j != band / 3)
+                EXPECT_LT (alone[(size_t) j], -190.0f) << band << ' ' << j;
+    }
 }
 
 TEST (BandLevels, ReferenceCurveKeepsOnlyTheShape)
 {
     const OctaveLevels octaves { 9.0f, 11.0f, 8.0f, 3.0f, 1.0f, -1.0f, -3.0f, -6.0f, -10.0f, -16.0f };
     const auto curve = referenceCurve (octaves);
-    EXPECT_FLOAT_EQ (curve[0], 9.0f);
-    EXPECT_FLOAT_EQ (curve[9], -16.0f);
+    // The four mid octaves average zero here, so the curve is the input itself.
+    for (int j = 0; j < octaveCount; ++j)
+        EXPECT_FLOAT_EQ (curve[(size_t) j], octaves[(size_t) j]) << j;
     EXPECT_NEAR (curve[3] + curve[4] + curve[5] + curve[6], 0.0f, 1e-5f);
+
+    // Each mid octave moves the reference by a quarter of its change, the others not at all.
+    for (int lifted = 0; lifted < octaveCount; ++lifted)
+    {
+        OctaveLevels changed = octaves;
+        changed[(size_t) lifted] += 4.0f;
+        const float reference = lifted >= 3 && lifted <= 6 ? 1.0f : 0.0f;
+        const auto changedCurve = referenceCurve (changed);
+        for (int j = 0; j < octaveCount; ++j)
+            EXPECT_NEAR (changedCurve[(size_t) j], changed[(size_t) j] - reference, 1e-5f) << lifted << ' ' << j;
+    }
 
     // The same balance 12 dB louder is the same curve.
     OctaveLevels louder = octaves;
@@ -114,4 +141,14 @@
     EXPECT_NEAR (alignmentMean (levels), -29.0f, 1e-4f);
     levels[21] = -17.0f;
     EXPECT_NEAR (alignmentMean (levels), -28.0f, 1e-4f);
+
+    // Each band on its own: the same share for all of 9 to 21, none for the rest.
+    for (int band = 0; band < bandCount; ++band)
+    {
+        Levels single {};
+        single.fill (-30.0f);
+        single[(size_t) band] = -17.0f;
+        const bool isMid = band >= 9 && band <= 21;
+        EXPECT_NEAR (alignmentMean (single), isMid ? -29.0f : -30.0f, 1e-4f) << band;
+    }
 }
